The tests that apply a texture look at only a few pixels, mostly in red. The percentage table reads the red of one framed pixel, the repeat test samples single points, and the panel test asks only that the image changes. A swapped channel, a misplaced column or a wrong percentage after the panel's Apply could slip through.

Have these tests compare the whole image with the blend rule. Include a colour that differs in all three channels, and frames that are smaller than the texture or end partway through a copy.

The strongest statement of the blend rule sits inside the long-row test. It adds the texel's deviation from the mean to the old channel, clamps the sum to 0 to 255, mixes in the old value by the keep percentage, and counts the bytes that disagree. The other tests that apply a texture do not benefit from it, because the loop is written out in place with a fixed 70 and 30.

The percentage table shows the gap most clearly. After the apply it reads `Pixel(4, 4)[2]`, which is red at the first framed pixel, and then red at column 6 outside the frame. The frame `{4, 4, 6, 5}` also holds (5, 4), which takes the second texel, and nothing reads that pixel. The table rows around it use red alone, with green and blue at 0 in pixel and texels, so they could not expose a mix-up of green and blue even if more bytes were read.

The first table row makes a good example: pixel 0x640000, texels 0x960000 and 0x320000, keep 40. The mean red is 100, so (4, 4) becomes (60 * 150 + 40 * 100) / 100 = 130, which the table asserts today. At (5, 4) the deviation is -50, so the result is (60 * 50 + 40 * 100) / 100 = 70. Under the present lines any value there passes, while a comparison of the whole image requires 70.

I therefore want the rule in one place in the fixture, as a function that returns the image a correct apply must produce. `ExpectedBlend` starts from a copy of the current image and changes only the pixels inside `g_FrameRect` whose plane value is `kFrameInside`. Everything else stays as copied, so comparing it with `Image()` also covers pixels outside the frame and holes within its rectangle.

The function has to run before the apply, because it needs the old pixels. That order also means it reads the frame and `g_TextureKeepPercent` before the command runs, so the expectation does not depend on what the command leaves in those globals. A checker that ran afterwards would need the old image passed in, and would rely on the plane surviving the command.

I pass the texels in, top row first, instead of reading them back from `g_TextureBuffer`. That buffer stores its rows bottom-up, and an expectation built from it would share any mistake made while the texture was copied in. The long-row test already indexes its own `texels` vector for this, and I do not want to weaken it. The mean does come from `TextureMeanColour()`, as it does there now. A wrong mean would shift both sides alike, which is one reason to keep the literal expected reds in the table.

Moving the loop out of the long-row test must not loosen it. Its `inside` condition covers rows above `frame.bottom`, columns from `frame.left`, and everything but the hole at (700, 2). The plane holds exactly those marks after `FrameAll(frame)` and the clearing of that one entry. The texel index is the same too, because the frame's top is 0 and its left is 1, so subtracting the frame's origin gives the same rows and columns as before. The count of wrong bytes becomes a vector comparison, in the form the test already uses after Undo.

The table also needs a row in which the channels differ. With pixel 0x6432C8 and texels 0x963200 and 0x3296C8, the mean is 100 in every channel. At keep 50 the first pixel becomes red 125, green 25 and blue 150. In the second pixel, blue reaches 300, is clamped to 255 and mixes with 200 to give 227 after truncation, so the clamp and the division both show outside red. The red column alone would assert 125 and ignore the rest, whereas the image comparison checks all six bytes.

The repeat test uses a texture whose two columns are equal, so its samples show vertical repetition but say little about horizontal position. I keep those samples, since they explain which row meets which, and add the full comparison for both the irregular and the rectangular frame. Horizontal position needs a texture with distinct columns, and the long-row test has one, but only in a frame wider than the texture.

A separate test therefore applies a 7 x 5 texture with 35 different texels to two frames. The frame `{10, 12, 13, 14}` is 3 x 2, so only the texture's top-left corner appears. The frame `{20, 20, 29, 27}` is 9 x 7, so two columns and two rows start a second copy that is cut off. I clear the plane between them, because `FrameAll` only adds marks, and I set the keep percentage to 20 explicitly. Asserting that the expected image differs from the current one stops the comparison from passing on an unchanged image.

In the panel test, the typed 25 is what the apply should use, yet `EXPECT_NE(Image(), before)` would accept 0 or 75 equally well. Taking the expectation after `FrameAll` and comparing it after `TextureApplyCmd()` ties the stored percentage to the pixels. At (0, 0), where the fixture's pattern probably leaves all channels at 0, the second texel's turn comes one column later: with a mean of 0x80, blue 0xD0 raises a blue of 4 to 84, and the mix at 25 gives 64. At a keep of 75 it would be 24.

None of this needs a change outside the tests, and every existing literal check stays. The remaining cost is that a failed comparison of two images does not name the pixel at fault. The literal samples next to it help there, and the Undo checks already accept the same limitation.

@@ -67,6 +67,32 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 g_FramePlane[ImagePixelIndex(x, y)] = kFrameInside;
     }
+    // The image a correct apply leaves, worked out pixel by pixel from the image, the frame and
+    // the percentage as they are now, so it has to be taken before the apply. The texels are
+    // those given to LoadTexture, w to a row.
+    static std::vector<uint8_t> ExpectedBlend(int32_t w, const std::vector<uint32_t>& topDown) {
+        std::vector<uint8_t> image = Image();
+        const Rect r = g_FrameRect;
+        const uint32_t mean = TextureMeanColour();
+        const int32_t h = int32_t(topDown.size()) / w, keep = g_TextureKeepPercent;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (Plane(x, y) != kFrameInside) continue;
+                uint32_t texel = topDown[size_t((y - r.top) % h) * w + (x - r.left) % w];
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t& out = image[ImagePixelIndex(x, y) * 3 + size_t(c)];
+                    int32_t p = out;
+                    // Clamping comes before the mix with the old pixel, and the order shows: for
+                    // p = 250, a texel 50 above the mean and a keep of 30, a is 255 and the result
+                    // (70 * 255 + 30 * 250) / 100 = 253, while clamping last would give 255.
+                    int32_t a = std::clamp(p + int32_t(texel >> (8 * c) & 0xFF) -
+                                               int32_t(mean >> (8 * c) & 0xFF),
+                                           0, 255);
+                    out = uint8_t(((100 - keep) * a + keep * p) / 100);
+                }
+            }
+        return image;
+    }
     void Fill(uint32_t c) {
         for (int32_t y = 0; y < g_ImageHeight; ++y)
             for (int32_t x = 0; x < g_ImageWidth; ++x)
@@ -124,6 +150,8 @@
         {0xFF0000, 0x960000, 0x320000, 0, 255}, // 150 + 255 - 100 clamps
         {0x100000, 0x000000, 0xC80000, 0, 0},   // 0 + 16 - 100 clamps
         {0x640000, 0x7F0000, 0x7F0000, 0, 100}, // a flat texture changes nothing
+        // Every channel differs, each with a mean of 100: the first pixel becomes 125, 25, 150.
+        {0x6432C8, 0x963200, 0x3296C8, 50, 125},
     };
     for (auto c : cases) {
         Fill(c.pixel);
@@ -132,8 +160,10 @@
         // The frame holds exactly one copy of the texture, so (4, 4) gets texel0. Column 6 is the
         // exclusive right edge and must keep its colour.
         FrameAll({4, 4, 6, 5});
+        std::vector<uint8_t> expected = ExpectedBlend(2, {c.texel0, c.texel1});
         ApplyTextureToFrame(TextureMeanColour());
         EXPECT_EQ(Pixel(4, 4)[2], c.expectedRed) << c.pixel << " k " << c.keep;
+        EXPECT_EQ(Image(), expected) << c.pixel << " k " << c.keep;
         EXPECT_EQ(Pixel(6, 4)[2], uint8_t(c.pixel >> 16)); // outside the frame
     }
 }
@@ -144,12 +174,15 @@
         // simply becomes its texel: 0x80 + 0xC0 - 0x80 = 0xC0.
         Fill(0x808080);
         // 2 x 2: top row bright red, bottom row dark red, so the mean red is 0x80.
-        LoadTexture(2, 2, {0xC08080, 0xC08080, 0x408080, 0x408080});
+        const std::vector<uint32_t> texels = {0xC08080, 0xC08080, 0x408080, 0x408080};
+        LoadTexture(2, 2, texels);
         if (irregular)
             MakeIrregularFrame(); // (8, 6)-(40, 30), columns from 32 left out
         else
             FrameAll({8, 6, 40, 30});
+        std::vector<uint8_t> expected = ExpectedBlend(2, texels);
         ApplyTextureToFrame(TextureMeanColour());
+        EXPECT_EQ(Image(), expected) << irregular;
         EXPECT_EQ(Pixel(8, 6)[2], 0xC0); // the top row meets the frame's top row
         EXPECT_EQ(Pixel(9, 7)[2], 0x40);
         // This point is 22 rows below the frame's top, an even number, and meets the bright row;
@@ -161,6 +194,24 @@
         EXPECT_EQ(Pixel(8, 5)[2], 0x80);
         EXPECT_EQ(Pixel(40, 6)[2], 0x80);
         std::memset(g_FramePlane, 0, ImagePixelCount());
+    }
+}
+
+// The first frame is smaller than the texture and shows only its top left corner; the second ends
+// two columns and two rows into the next copy.
+TEST_F(Texture, TheFrameCutsTheTextureOffAtItsRightAndBottom) {
+    std::vector<uint32_t> texels(7 * 5);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint32_t(i * 0x2B1D37 % 0xFFFFFF);
+    LoadTexture(7, 5, texels);
+    g_TextureKeepPercent = 20;
+    for (Rect frame : {Rect{10, 12, 13, 14}, Rect{20, 20, 29, 27}}) {
+        std::memset(g_FramePlane, 0, ImagePixelCount());
+        FrameAll(frame);
+        std::vector<uint8_t> expected = ExpectedBlend(7, texels);
+        ASSERT_NE(Image(), expected);
+        ApplyTextureToFrame(TextureMeanColour());
+        EXPECT_EQ(Image(), expected) << frame.left;
     }
 }
 
@@ -184,26 +235,10 @@
     // count from the frame's left edge: column 701 takes (701 - 1) % 7 = 0.
     g_FramePlane[ImagePixelIndex(700, 2)] = 0;
     std::vector<uint8_t> before = Image();
-    uint32_t mean = TextureMeanColour();
+    std::vector<uint8_t> expected = ExpectedBlend(7, texels);
     TakeUndoSnapshot(3);
-    ApplyTextureToFrame(mean);
-    int wrong = 0;
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 1500; ++x) {
-            bool inside = y < frame.bottom && x >= frame.left && !(x == 700 && y == 2);
-            uint32_t texel = texels[size_t(y % 2) * 7 + size_t(x - frame.left) % 7];
-            for (int c = 0; c < 3; ++c) {
-                int32_t p = before[ImagePixelIndex(x, y) * 3 + size_t(c)];
-                // Clamping comes before the mix with the old pixel, and the order shows: for p =
-                // 250 and a texel 50 above the mean, a is 255 and the result (70 * 255 + 30 * 250)
-                // / 100 = 253, while clamping last would give 255.
-                int32_t a = std::clamp(
-                    p + int32_t(texel >> (8 * c) & 0xFF) - int32_t(mean >> (8 * c) & 0xFF), 0, 255);
-                int32_t want = inside ? (70 * a + 30 * p) / 100 : p;
-                wrong += Pixel(x, y)[c] != want;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    ApplyTextureToFrame(TextureMeanColour());
+    EXPECT_EQ(Image(), expected);
     UndoRedo(0);
     EXPECT_EQ(Image(), before);
 }
@@ -230,7 +265,8 @@
     ASSERT_NE(field, nullptr);
     UpdateWindow(panel);
     EXPECT_FALSE(GetWindowStyle(bar) & WS_VISIBLE); // no texture yet
-    LoadTexture(2, 1, {0x102030, 0xF0E0D0});
+    const std::vector<uint32_t> texels = {0x102030, 0xF0E0D0};
+    LoadTexture(2, 1, texels);
     InvalidateRect(panel, nullptr, true);
     UpdateWindow(panel);
     EXPECT_TRUE(GetWindowStyle(bar) & WS_VISIBLE);
@@ -250,9 +286,11 @@
     }
     std::vector<uint8_t> before = Image();
     FrameAll({0, 0, 20, 20});
+    std::vector<uint8_t> expected = ExpectedBlend(2, texels); // at the 25 typed last
     TakeUndoSnapshot(3);
     TextureApplyCmd();
     EXPECT_NE(Image(), before);
+    EXPECT_EQ(Image(), expected);
     UndoRedo(0);
     EXPECT_EQ(Image(), before);
 }
